Two DES tests each spell out how a random key and a random data block are filled, so the same generation code stands four times. State it once, so that the tests read more easily, while each seed keeps giving the same keys and blocks.

The comparison with OpenSSL and the round trip over the program's own boxes both need a random key and a random data block on every pass. Each declares two uninitialised `Block` variables and fills them with its own `std::generate` call, using the lambda `uint8_t(random())`. That makes four copies of one idea, and a reader has to check that they really match before reaching the assertions. It also keeps the variables mutable, although the lines that follow only read them.

I want a small helper, `randomBlock`, beside `randomBytes`, which already does this job for vectors. Using `randomBytes` directly does not suit these tests: it returns a `std::vector<uint8_t>`, while `blockCrypt` and `opensslBlock` work on `Block`, so each use would need a copy into an array. A helper that returns a `Block` takes its size from the type and lets both tests declare their values `const`.

The point to protect is the order of the draws, because the fixed seeds 46 and 2 are what make a failure repeat. Today, in the pass with `i` equal to 0, draws 1 to 8 fill the key and draws 9 to 16 fill the block; the pass with `i` equal to 1 starts at draw 17. With two separate declarations, key first, the helper consumes the same eight draws for each value, so both passes get the same bytes as before. I would not place both calls inside one function call's argument list, since C++ does not fix the order in which arguments are evaluated, and key and block could then trade places between compilers.

No new test is needed, because this only changes how the inputs are written. The assertions stay as they are: the OpenSSL comparison still covers 500 pairs in both directions, and the other loop still checks 200 round trips and counts in `differing` the blocks that the standard boxes encipher differently.

@@ -77,6 +77,15 @@
     Block bytes{};
     std::copy_n(text.begin(), std::min<size_t>(text.size(), 4), bytes.begin());
     return {bytes[3], bytes[2], bytes[1], bytes[0], 0, 0, 0, 0};
+}
+
+// Takes eight draws, byte 0 first. Callers draw the key and the data in separate statements, so a
+// seed gives the same pairs with every compiler.
+Block randomBlock(std::mt19937& random)
+{
+    Block block;
+    std::generate(block.begin(), block.end(), [&] { return uint8_t(random()); });
+    return block;
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size)
@@ -117,10 +126,8 @@
 {
     std::mt19937 random(46);
     for (int i = 0; i < 500; ++i) {
-        Block key;
-        Block block;
-        std::generate(key.begin(), key.end(), [&] { return uint8_t(random()); });
-        std::generate(block.begin(), block.end(), [&] { return uint8_t(random()); });
+        const Block key = randomBlock(random);
+        const Block block = randomBlock(random);
         // Both directions start from the same random block instead of one undoing the other, so
         // errors that would cancel out in a round trip are caught.
         for (const bool decipher : {false, true})
@@ -163,9 +170,8 @@
     std::mt19937 random(2);
     int differing = 0;
     for (int i = 0; i < 200; ++i) {
-        Block k, block;
-        std::generate(k.begin(), k.end(), [&] { return uint8_t(random()); });
-        std::generate(block.begin(), block.end(), [&] { return uint8_t(random()); });
+        const Block k = randomBlock(random);
+        const Block block = randomBlock(random);
         const Block sealed = blockCrypt(k, block, false, SubstitutionBoxes::Own);
         ASSERT_EQ(blockCrypt(k, sealed, true, SubstitutionBoxes::Own), block) << i;
         differing += sealed != blockCrypt(k, block, false) ? 1 : 0;
